The path emission tests do not cover a feed move that the output refuses. The emission interface promises that a failed step stops the path there, ends its open feed run and drops the pending retract, so the next path starts with an approach. A mistake here could leave the feed run open, or send the tool into the next path without going over the clearance. Please cover a refused feed move early in a segment, at a segment's end and in a later segment, including how the following path comes in. Existing checks must stay as strict.

The interface of emitPath says that a failure gives a negative result, stops the path there, ends the open feed run and drops the pending retract, so that the next path starts with an approach. The tests should hold the emission to that while it is cutting, because that is when a feed run is open and the tool stands on the part. A refused feed move is the plainest way to get there: the point output answers negative for one point, and everything after that is clean-up.

The recorder behind the fixture already supports this. It has failPointAt, the index among the point calls of the call that answers -1, and pointCalls, which counts those calls. So I need no new way of failing, only the right index. Writing a literal index would tie the test to how many points the approach and the link send, which is not its subject. I prefer to emit the path once without a failure, find the event of the chosen point, count the point events before it, and emit the same path again with that index.

That only works if both emissions start from the same state. The present cases that want a fresh run call emitterStateResetForTest and emitReset and clear rec_.events, but they leave pointCalls alone. If the first emission makes N point calls, the second would begin counting at N, and an index below N would never match. So the start of a run has to set pointCalls back to 0 and failPointAt back to -1 as well. I put all five steps into one fixture helper, startRun, and let the two places with the three-step sequence use it. Neither of them asks for a failing point, so the two extra resets do not alter what they check.

The second thing I need is the question whether the tool passed over the clearance between two events. SegmentSplit already answers it with an inline loop: it looks at point events from the end of the first segment up to secondStart and sets viaClearance when radiusAboutX is above 99.0. A point at (4, 0, 100) has radius 100 and counts, while (4, 0, 3) has radius 3 and does not. I move that loop into reachesClearance with the same half-open range and the same bound, and SegmentSplit compares its answer with run as before.

For the path I take four points along x at y = 0, a gap, and three points at y = 30. The refused points are (2, 0, 1), which is the first feed move, (6, 0, 1), which ends the first segment, and (2, 30, 1) in the second segment. The last one matters because by then the first segment's retract has been carried out, so the emission has had a pending retract, and a second feed run is open. The first two fail before any retract of this path exists.

After the refusal I check the result first. I only require it to be negative. The interface gives -3 for a failed move but -1 for a failed interpolated one, and which of the two a feed move reports is not what this test is about. Pinning the number would add a second reason to fail without saying more about the clean-up.

Then I check that the path really stops. If the chosen point was call number call, counted from 0, the refused emission must have recorded exactly call + 1 points, and the last must be the refused point. Under the present checks nothing of this kind is asked for a feed move. With the new ones, an emission that went on to (4, 0, 1) after (2, 0, 1) was refused would record at least one point too many and fail.

The feed run is checked from both sides: the number of type 1 begins must equal the number of type 1 ends in the recorded events, and feedRunOpen in the emitter state must be 0. The events show what the output received, and the flag shows what the next path will believe. Next to them, retractPending must be 0, as the interface promises.

Finally a following path starts at (-20, -30, 1). That is more than 10 from each refused point, which is the near distance the fixture sets, so a near link is not expected. I do not require its very first point to be at the clearance, since the tool still stands on the part and may have to leave it first. I require some point above radius 99.0 before the path's start, and no point at (6, 0, 3), which is where the end macro of length 2 would lift the first segment's end. The failing index needs no reset here, because pointCalls has already passed it.

I considered refusing a point of the approach or of the link too. There the outcome probably depends on how the resolution treats a refused move, which is a separate question, so I keep this test to feed moves. The change stays inside the tests; the emission itself is untouched.

@@ -124,6 +124,23 @@
     return false;
   }
 
+  // Whether a point event from event index `from` up to, not including, `to` lies at the clearance.
+  bool reachesClearance(int from, int to) const {
+    for (int n = from; n < to; ++n) {
+      const EmitEvent& e = rec_.events[static_cast<std::size_t>(n)];
+      if (e.kind == EmitEvent::kPoint && radiusAboutX(e.v) > 99.0) return true;
+    }
+    return false;
+  }
+  // A run as in a fresh process, recorded from its first event and point call on, with no call failing.
+  void startRun() {
+    emitterStateResetForTest();
+    emitReset();
+    rec_.events.clear();
+    rec_.pointCalls = 0;
+    rec_.failPointAt = -1;
+  }
+
   FiveAxisSettings s_;
   std::unique_ptr<testing::TestModel> part_;
 };
@@ -175,18 +192,11 @@
     EXPECT_EQ(rec_.count(EmitEvent::kMacroPoint) > 0, run);
     const int secondStart = pointNear({6.0, 0.0, 1.0}, 1e-3);
     ASSERT_GE(secondStart, 0);
-    bool viaClearance = false;
-    for (int n = pointNear({4.0, 0.0, 1.0}, 1e-6); n < secondStart; ++n)
-      if (rec_.events[static_cast<std::size_t>(n)].kind == EmitEvent::kPoint &&
-          radiusAboutX(rec_.events[static_cast<std::size_t>(n)].v) > 99.0)
-        viaClearance = true;
-    EXPECT_EQ(viaClearance, run);
+    EXPECT_EQ(reachesClearance(pointNear({4.0, 0.0, 1.0}, 1e-6), secondStart), run);
   }
   {
     SCOPED_TRACE("the first path of the first run");
-    emitterStateResetForTest();
-    emitReset();
-    rec_.events.clear();
+    startRun();
     s_.safetyMaxDistance = 1e6;  // whatever the near distance
     PathShape shape;
     shape.add(row(0.0, 0.0, 3));
@@ -219,9 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emitterStateResetForTest();
-    emitReset();
-    rec_.events.clear();
+    startRun();
     s_.macro.macroReturn = c.returnFlag;
     s_.macro.macroStartDistance = c.startLength;
     s_.macro.macroEndDistance = c.endLength;
@@ -310,6 +318,43 @@
   ASSERT_EQ(emit(third), 1);
   EXPECT_EQ(pointNear(retracted, 1e-9), -1) << "a second retract from the first path's end";
   EXPECT_GT(radiusAboutX(rec_.points().front()), 99.0) << "an approach through the clearance";
+}
+
+// A feed move that the output refuses: the path stops at that point with a negative result, its feed run
+// is ended and no retract stays pending, so the next path comes in through the clearance.
+TEST_F(PathEmissionTest, FailedFeedMoveStopsThePath) {
+  PathShape path, next;
+  path.add(row(0.0, 0.0, 4));
+  path.gap({7.0, 0.0, 1.0});
+  path.add(row(0.0, 30.0, 3));
+  next.add(row(-20.0, -30.0, 3));
+  // The first and the last feed move of the first segment, and one of the second segment.
+  for (const V3& refused : {V3{2.0, 0.0, 1.0}, V3{6.0, 0.0, 1.0}, V3{2.0, 30.0, 1.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // The whole path once, to find the point call to refuse.
+    startRun();
+    ASSERT_EQ(emit(path), 1);
+    const int sent = pointNear(refused, 1e-9);
+    ASSERT_GE(sent, 0);
+    int call = 0;
+    for (int n = 0; n < sent; ++n) call += rec_.events[static_cast<std::size_t>(n)].kind == EmitEvent::kPoint;
+
+    startRun();
+    rec_.failPointAt = call;
+    EXPECT_LT(emit(path), 0);
+    ASSERT_EQ(rec_.count(EmitEvent::kPoint), call + 1) << "the path stops at the refused point";
+    EXPECT_LT(test::dist(rec_.points().back(), refused), 1e-9);
+    EXPECT_EQ(rec_.count(EmitEvent::kTypeBegin, 1), rec_.count(EmitEvent::kTypeEnd, 1));
+    EXPECT_EQ(emitterState().feedRunOpen, 0);
+    EXPECT_EQ(emitterState().retractPending, 0);
+
+    rec_.events.clear();
+    ASSERT_EQ(emit(next), 1);
+    const int start = pointNear({-20.0, -30.0, 1.0}, 1e-3);
+    ASSERT_GE(start, 0);
+    EXPECT_TRUE(reachesClearance(0, start)) << "an approach through the clearance";
+    EXPECT_EQ(pointNear({6.0, 0.0, 3.0}, 1e-9), -1) << "a retract from the first segment's end";
+  }
 }
 
 // A second run in the same process: its first path starts within the near distance of where the first
